The tests for a server name with several addresses cover sending a letter when the second of two addresses answers, and when both refuse. Nothing shows that a logon without a letter reaches the server the same way, that more than one refusing address is passed over, or that a name whose first address answers works. A failed connect is also not checked for the cause its task reports. Please cover these cases, so that a regression in choosing the address shows up for both kinds of task. Existing checks stay as they are.

The fixture's host table has two names. `second.test` lists 127.0.0.2 and then 127.0.0.1, and `refusing.test` lists 127.0.0.2 and 127.0.0.3. Since the scripted server listens on 127.0.0.1 only, the first name needs exactly one step past a refusal and the second name runs out of addresses. Those are the two shapes that the address tests exercise today, and both are driven through `SendMail`.

That leaves a real hole in the middle. A client that tried the first address, fell back once and then gave up would satisfy both tests: `second.test` would connect on its second try, and `refusing.test` would report one connect error after its second refusal. I need a name with two refusals before the answering address, so that the client has to keep walking the list.

The opposite end matters too. With `second.test` alone, a client that began at the second entry of the list would still succeed. A name whose first address answers and whose second refuses catches that, because starting at the second entry would meet a refusal with nothing left to try. I therefore add `first.test` and `third.test` beside `second.test`, each named after the place of 127.0.0.1 in its list, with a short comment that says so.

The other gap is the kind of task. `LogOn` also takes a server name, and its declaration says that it goes as far as `SendMail` goes before the envelope and that a failed connect ends it as it ends `SendMail`'s. The two probably share the code that connects, but no test here would notice if they stopped doing so. A user who checks the logon settings against a server with one dead address would then get an error that sending a letter does not give.

For the successful logon I run one test over all three names. The steps and the expectations are identical for each name, so a loop with `SCOPED_TRACE(name)` says this more plainly than three copies, and a failure still names the host. Each round gets its own `ScriptedServer` and starts with `Rec.Reset()`, because `RunToClose` counts disconnects from the recorder and would otherwise return on the previous round's count.

Take `third.test` with a server on port 40000 as an example. `At` gives "third.test:40000", and the table makes the client meet 127.0.0.2, 127.0.0.3 and 127.0.0.1 in that order. The present table has no such name, so the lookup would go to the system instead. With the new entry the logon should leave one connection on the server, the commands "EHLO client.test" and "QUIT", no "connect-error 10061" and one "task 1". The same name also gets a letter test, which expects one letter received, one disconnect and "task 2".

I do not enable authentication for these logons. The subject is how the server is reached, and `LogOn` makes the actual logon only when `EnableAuth` is set. The short command list is therefore the right expectation, and it also pins down that nothing of a letter goes out. Bringing in credentials would tie an address test to the choice of logon method.

The failure side needs more than event names. In the recorder, "task 3" only says that some task failed, whether it was a letter or a logon. `TIpTaskEnd` carries the task that was under way, the reason, the step and the error code. I put those checks into a helper on the fixture, `ExpectNoConnection`, which takes the expected task. It asserts that exactly one end was told, and then expects `erConnectFailed`, `ssConnect` and 10061.

For `refusing.test` the present lines establish that the error text contains "10061" and that the client holds no socket afterwards. With the helper, the `SendMail` test also expects the end to name `stSendMail`. The new logon test expects `stLogon` from the same host. An implementation that lost the original task while walking the addresses would fail there, although its event list could still look right.

In the logon refusal test I count "connect-error 10061" and "task 3" instead of repeating the whole event sequence. The `SendMail` test keeps its exact order, and what the logon test must add is that two refusals still make a single error and a single failed task. It also checks that the server saw no connection and that `DefaultSocket()` is -1, as the letter's test does.

One more expectation belongs in the test where the second address answers. `ServerShown()` is documented as the "host:port" of the last connection started, so passing over an address must not turn it into a numeric address or lose the port. Comparing it with `At("second.test", server)` pins that down, and the logon loop makes the same comparison for each of its names.

All of this rests on the loopback behaviour that the fixture already assumes, namely that 127.0.0.2 and 127.0.0.3 refuse on the server's port. No existing expectation changes, and the two names already in the table keep their addresses. The opening comment should mention that both a letter and a logon alone are covered, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Reaching the server and greeting it: a server name with several addresses, where those that
-// refuse are passed over quietly, and the EHLO name announced when no Domain is set.
+// refuse are passed over quietly, for a letter and for a logon alone, and the EHLO name
+// announced when no Domain is set.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 
 // The server listens on 127.0.0.1 only, so 127.0.0.2 and 127.0.0.3 refuse on its port.
 struct TestHosts {
+  // first.test, second.test and third.test are named after the place of 127.0.0.1 in their list.
   fake::HostTableLibrary Hosts{{
+      {"first.test", {"127.0.0.1", "127.0.0.2"}},
       {"second.test", {"127.0.0.2", "127.0.0.1"}},
+      {"third.test", {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
       {"refusing.test", {"127.0.0.2", "127.0.0.3"}},
   }};
 };
@@ -33,6 +37,16 @@
   static std::string At(const char* Name, const ScriptedServer& Server) {
     return std::string(Name) + ":" + std::to_string(Server.Port);
   }
+
+  // One end was told: Task found no address that answers, and the refusal is its cause.
+  void ExpectNoConnection(ip::TIpSmtpTasks Task) const {
+    ASSERT_EQ(Rec.Ends.size(), 1u);
+    const ip::TIpTaskEnd& end = Rec.Ends[0];
+    EXPECT_EQ(end.Task, Task);
+    EXPECT_EQ(end.Reason, ip::erConnectFailed);
+    EXPECT_EQ(end.Step, ip::ssConnect);
+    EXPECT_EQ(end.ErrCode, 10061);
+  }
 };
 
 TEST_F(ServerAddress, RefusingFirstAddressIsPassedOverForTheSecond) {
@@ -41,12 +55,44 @@
   Client.SendMail(At("second.test", server), true);
   ASSERT_TRUE(RunToClose());
   EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(Client.ServerShown(), At("second.test", server));
   EXPECT_EQ(server.Commands(), (Lines{"EHLO client.test", "MAIL FROM:<ann@x.test>",
                                       "RCPT TO:<bob@x.test>", "DATA", ".", "QUIT"}));
   EXPECT_EQ(Rec.Events, (Lines{"state 1", "response 1 220", "state 2", "multi 2 2", "state 4",
                                "response 4 250", "state 5", "response 5 250", "state 8",
                                "response 8 354", "state 12", "response 12 250", "state 14",
                                "response 14 221", "state 0", "task 2", "disconnect"}));
+  EXPECT_TRUE(Shown.empty());
+}
+
+// The walk goes on past the second address.
+TEST_F(ServerAddress, TwoRefusingAddressesArePassedOverForTheThird) {
+  ScriptedServer server;
+  Letter({"bob@x.test"});
+  Client.SendMail(At("third.test", server), true);
+  ASSERT_TRUE(RunToClose());
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Letters().size(), 1u);
+  EXPECT_EQ(Rec.Count("connect-error 10061"), 0);
+  EXPECT_EQ(Rec.Count("disconnect"), 1);
+  EXPECT_TRUE(Rec.Has("task 2"));
+  EXPECT_TRUE(Shown.empty());
+}
+
+// A logon alone takes the same way to the server as a letter.
+TEST_F(ServerAddress, LogOnReachesTheAnsweringAddressWhereverItStands) {
+  for (const char* name : {"first.test", "second.test", "third.test"}) {
+    SCOPED_TRACE(name);
+    ScriptedServer server;
+    Rec.Reset();
+    Client.LogOn(At(name, server), true);
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Commands(), (Lines{"EHLO client.test", "QUIT"}));
+    EXPECT_EQ(Client.ServerShown(), At(name, server));
+    EXPECT_EQ(Rec.Count("connect-error 10061"), 0);
+    EXPECT_EQ(Rec.Count("task 1"), 1);
+  }
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -59,12 +105,25 @@
   EXPECT_EQ(Rec.Events,
             (Lines{"state 1", "connect-error 10061", "disconnect", "state 0", "task 3"}));
   EXPECT_NE(Rec.ErrorText.find("10061"), std::string::npos) << Rec.ErrorText;
+  ExpectNoConnection(ip::stSendMail);
   EXPECT_EQ(Client.DefaultSocket(), -1);
   EXPECT_EQ(server.Connections(), 0);
   // Ready for the next send at once.
   Client.SendMail(server.Address(), true);
   ASSERT_TRUE(RunToClose(2));
   EXPECT_TRUE(Rec.Has("task 2"));
+}
+
+// A logon that finds no address answering fails as a letter does, and is told as a logon.
+TEST_F(ServerAddress, LogOnWithEveryAddressRefusingIsOneConnectError) {
+  ScriptedServer server;
+  Client.LogOn(At("refusing.test", server), true);
+  ASSERT_TRUE(RunToClose());
+  EXPECT_EQ(Rec.Count("connect-error 10061"), 1);
+  EXPECT_EQ(Rec.Count("task 3"), 1);
+  ExpectNoConnection(ip::stLogon);
+  EXPECT_EQ(Client.DefaultSocket(), -1);
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 class DefaultEhloName : public smtptest::ClientTest {};
